When one of the release-root tests fails, its message rarely says why. If the plug-in dies before it listens, the wait still runs to its limit and the report omits the exit status. An API port that never answers is passed over at start-up. A wrong served certificate shows up as a bare false, and the control program's output and exit status are missing from the checks on its calls. Please make these failures, and a failed version run, explain themselves, and end the start-up waits once the process is gone. Keep what the tests check today.

These tests run a binary inside an almost empty root, so most failures cannot be examined afterwards. Whatever the failure message omits is lost, and today several messages omit exactly the fact that was collected for them. I want to repair those places without changing what counts as a pass, apart from one silent time-out that I discuss below.

The clearest fault is in RootedProcess. Output() calls waitpid with WNOHANG and appends "(ended: N)" when that call reaps the child. A child can be reaped only once, and the result is not stored anywhere. WaitListening() calls Output() every 10 ms, searches the text for the listening line and throws the rest away. The polling loop therefore consumes the exit status, and the later Output() call that builds the message finds nothing to add.

Take a plug-in that exits with 127 at once and prints nothing. At present one of the first polls gets "(ended: 127)" and discards it, and the loop goes on until its limit, which is 20 seconds for the native file and 60 for aarch64. The EXPECT_GE in StartPlugin then prints an empty string. With the end remembered, the loop stops at the next poll after the exit, and the message reads "(ended: exit status 127, perhaps the program could not be executed in the root)".

So I keep the way the process ended as a member and let a single function, NoteEnd(), record it for both Wait() and the non-blocking check. NoteEnd() also sets pid_ to -1, which Output() does not do today after it has reaped the child. A process id that has been reaped may be given to another process, so a later stop should not hold on to it. Wait() still returns the exit status, or 128 plus the signal number.

I could make the new member mutable and leave Output() and WaitListening() const, but both now change what the object knows about its child. Dropping const is more honest, and it should cost nothing because the tests hold these objects as non-const. MemoryKiB() stays const. Once the process has ended it is asked about id -1, and ProcessMemoryKiB gives -1 when it cannot read a status file.

There is one ordering trap in the early exit. If the loop read the log first and then asked whether the process had ended, a process that printed the listening line and exited between the two steps would be reported as never having listened. I therefore ask about the end first, read the log second and leave the loop last. Such a process still counts as having listened, as it does now.

The words for 126 and 127 need some caution. The child probably uses these two statuses itself when it cannot enter the root or cannot execute the program, but the program it runs could return them as well. For that reason the hints begin with "perhaps", and the plain number always comes before them. For a signal, the text gives the number and its strsignal name, so a crash can be told from an ordinary exit status.

StartPlugin has a second silent path. After the listening line it pings the API for up to 20 seconds, because the line is written just before the port is bound. If no ping succeeds, the loop simply runs out and the function returns as if all were well, so the first visible error comes from some later request. I keep the text of the last ping error and report a failure at that point. This is the one place where a time-out that passed unnoticed becomes a failure, and a test whose API stays silent that long could hardly get through its later requests anyway. The loop also stops once the process has ended, since nothing will answer then.

The control channel loses information too. For each call it runs the host's nginx control program and receives output and perhaps an error, but calls_ keeps only the first argument. Suppose the configuration check is called with "-t", exits with 1 and prints a line about a bad directive. Today the record is the string "-t". I want it to hold "-t -> exit status 1" followed by that line. A call that fails in some other way, such as by exceeding its time limit, is answered to the root as status "1", so keeping the text of run.Error is the only way to see the difference afterwards.

The record therefore becomes a small struct with the first argument and the outcome as text. Keeping the first argument separate lets the checks for "-t" and "-s" compare exactly what they compare today, instead of searching a formatted string in which a path or an error line might match by accident. The outcome is built before the lock is taken, so the lock still covers only the append.

ServesNameEventually() returns a plain bool, so EXPECT_TRUE can only say that it was false. The cause may be that nginx presented no readable certificate, that it still serves an old one, or that the names do not match. Returning a testing::AssertionResult leaves the calls inside EXPECT_TRUE as they are and lets the function say which certificate it saw last. ReadLeafDER already gives the serial and the DNS names, so no parsing of my own is needed. The 5-second limit and the VerifyHostname condition stay the same.

Three of these failures, the silent API, the wrong certificate and the missing control call, need the same background: the plug-in's log and the control calls made so far. One helper, Evidence(), collects both. It takes mu_ to read the calls, which matters for the block in MainRoad that holds mu_ around its two checks. Streaming Evidence() inside that block would lock the same mutex twice on one thread. I move the lookup into ControlCalled(), which releases the lock before it composes its message, and MainRoad no longer locks anything there.

The version run needs only a small change. Its status check prints two numbers at present, while the next expectation prints the log. Streaming version.Output() there as well puts the reason beside the wrong status. Because Wait() now records the end, that text finishes with the ending note. The existing check on the version line uses starts_with, so text appended after the line does not disturb it.

I see no need for a new test case, since these are failure messages in the tests themselves and a passing run does not compose them. What I should check by hand is that a program missing from the root produces the 127 text quickly, and that a wrong host name in ServesNameEventually() prints the served names and the control calls. The existing cases already cover the passing side, including the restarts, where calls_ goes on growing and Evidence() lists the calls in the order they were served.

@@ -129,29 +129,53 @@
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Time from fork to the listening line, or a negative duration when it never came.
-  std::chrono::milliseconds WaitListening(std::chrono::seconds limit) const {
+    return NoteEnd(status);
+  }
+  // Whether the process has ended; how it ended is kept for Output.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) NoteEnd(status);
+    return !ended_.empty();
+  }
+  // Time from fork to the listening line, or a negative duration when it never came: the limit passed or the
+  // process ended without it.
+  std::chrono::milliseconds WaitListening(std::chrono::seconds limit) {
     for (auto end = started_ + limit; std::chrono::steady_clock::now() < end;) {
+      const bool ended = Ended();  // asked before the log is read, so that a last line is not missed
       if (Output().find("[ssl] listening on") != std::string::npos)
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+      if (ended) break;
       std::this_thread::sleep_for(10ms);
     }
     return -1ms;
   }
-  std::string Output() const {
+  // The log so far and, once the process has ended, how it ended.
+  std::string Output() {
+    const bool ended = Ended();
     std::string out = base::ReadFile(log_path_).value_or("");
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-      out += "(ended: " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+    if (ended) out += "(ended: " + ended_ + ")";
     return out;
   }
   long MemoryKiB(const std::string& field) const { return e2e::ProcessMemoryKiB(pid_, field); }
 
  private:
+  // Keeps in words how the process ended; gives its exit status, or 128 plus the signal's number.
+  int NoteEnd(int status) {
+    pid_ = -1;
+    if (!WIFEXITED(status)) {
+      ended_ = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+      return 128 + WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    ended_ = "exit status " + std::to_string(code);
+    // The child's own statuses from before the program runs; the program could use them too.
+    if (code == 126) ended_ += ", perhaps the log file or the root could not be opened";
+    if (code == 127) ended_ += ", perhaps the program could not be executed in the root";
+    return code;
+  }
+
   std::string log_path_;
+  std::string ended_;  // how the process ended, empty while it runs
   pid_t pid_ = -1;
   std::chrono::steady_clock::time_point started_;
 };
@@ -257,9 +281,13 @@
           const std::string& text = run.Error->text();
           status = text.starts_with("exit status ") ? text.substr(12) : "1";
         }
+        std::string outcome;
+        for (size_t i = 1; i < argv.size(); ++i) outcome += argv[i] + " ";
+        outcome += "-> " + (run.Error ? run.Error->text() : "exit status 0");
+        if (!run.Output.empty()) outcome += "\n" + run.Output;
         {
           std::lock_guard lock(mu_);
-          calls_.push_back(argv.size() > 1 ? argv[1] : "");
+          calls_.push_back({argv.size() > 1 ? argv[1] : "", outcome});
         }
         (void)base::WriteFileAtomic(dir + "/" + id + ".out", run.Output + "\n", 0644);
         (void)base::WriteFileAtomic(dir + "/" + id + ".done", status, 0644);
@@ -283,11 +311,16 @@
     auto took = plugin_->WaitListening(arch_ == "aarch64" ? 60s : 20s);
     EXPECT_GE(took.count(), 0) << plugin_->Output();
     // The line is written just before the port is bound; under the emulator the gap can be long.
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      if (net::HttpClient(cfg::Outgoing{}).Do({.URL = "http://127.0.0.1:" + api_port_ + "/api/ping", .Timeout = 2s}))
-        break;
+    std::string last = "not tried, the process had ended";
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         std::chrono::steady_clock::now() < end && !plugin_->Ended();) {
+      auto ping =
+          net::HttpClient(cfg::Outgoing{}).Do({.URL = "http://127.0.0.1:" + api_port_ + "/api/ping", .Timeout = 2s});
+      if (ping) return took;
+      last = ping.error().text();
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "the API on port " << api_port_ << " never answered, last ping: " << last << Evidence();
     return took;
   }
 
@@ -296,14 +329,42 @@
     return e2e::CallAPI(api_port_, method, path, body, 300s);
   }
   std::string ServedLeaf() { return e2e::ServedLeafOn(nginx_->https_port()); }
-  // Waits (bounded) until nginx's workers serve a certificate for name.
-  bool ServesNameEventually(const std::string& name) {
+  // What the plug-in printed and how each call of the control program went, for a failure's message.
+  std::string Evidence() {
+    std::string out = "\nplug-in log:\n" + plugin_->Output() + "\ncontrol calls:\n";
+    std::lock_guard lock(mu_);
+    for (const auto& call : calls_) out += call.outcome + "\n";
+    return out;
+  }
+  // Whether the control program was called with option as its first argument.
+  ::testing::AssertionResult ControlCalled(const std::string& option) {
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& call : calls_) {
+        if (call.option == option) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no control call with " << option << Evidence();
+  }
+  // A served leaf (DER) in words: its serial and DNS names.
+  static std::string DescribeLeaf(const std::string& der) {
+    if (der.empty()) return "no certificate could be read";
+    auto leaf = net::ReadLeafDER(der);
+    if (!leaf) return leaf.error().text();
+    std::string out = "serial " + leaf->Serial + ", DNS names:";
+    for (const auto& name : leaf->DNSNames) out += " " + name;
+    return out;
+  }
+  // Waits (bounded) until nginx's workers serve a certificate for name; a failure tells what they served last.
+  ::testing::AssertionResult ServesNameEventually(const std::string& name) {
+    std::string leaf;
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      std::string leaf = ServedLeaf();
-      if (!leaf.empty() && net::VerifyHostname(leaf, name)) return true;
+      leaf = ServedLeaf();
+      if (!leaf.empty() && net::VerifyHostname(leaf, name)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "nginx serves no certificate for " << name
+                                         << ", last seen: " << DescribeLeaf(leaf) << Evidence();
   }
 
   // The user's DNS endpoint, named by host name in the configuration and resolved through the root's
@@ -343,7 +404,12 @@
   std::thread channel_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<std::string> calls_;
+  // One call of the control program, as the channel served it.
+  struct ControlCall {
+    std::string option;   // its first argument, empty when it had none
+    std::string outcome;  // all its arguments, how it ended and what it printed
+  };
+  std::vector<ControlCall> calls_;
   int starts_ = 0;
 };
 
@@ -356,7 +422,7 @@
   std::vector<std::string> argv{"/usr/bin/ssl-plugin", "--version"};
   if (!native) argv.insert(argv.begin(), kQemu);
   RootedProcess version(root_, argv, {}, tmp_ + "/version.log");
-  EXPECT_EQ(version.Wait(), 0);
+  EXPECT_EQ(version.Wait(), 0) << version.Output();
   EXPECT_TRUE(version.Output().starts_with("ssl " SSL_RELEASE_VERSION " (commit ")) << version.Output();
 
   auto took = StartPlugin();
@@ -381,11 +447,8 @@
     std::printf("[measure] resident memory at rest after an HTTP-01 issuance %ld KiB (anonymous %ld, file %ld)\n",
                 plugin_->MemoryKiB("VmRSS"), plugin_->MemoryKiB("RssAnon"), plugin_->MemoryKiB("RssFile"));
   }
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), "-t"), calls_.end());
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), "-s"), calls_.end());
-  }
+  EXPECT_TRUE(ControlCalled("-t"));
+  EXPECT_TRUE(ControlCalled("-s"));
 
   StartPlugin();
   ExpectRestoredAtStart();
